The line arm checks cover only three box-drawing characters: one single corner, one double corner and one double tee. Straight lines, crosses and the characters that mix single and double strokes are unchecked, so a wrong entry for one of them would make a terminal that draws lines with its own set show broken frames, and the tests would still pass. Please check the arms of every line character in the code page, and check that no other code has arms. A failure should say in words which arms came back.

The LineArms test makes three checks with a non-zero result: 0xDA, 0xBC and 0xCB. After them come checks that 0xB2, 0xDB and '-' give 0. The header promises the arms of a box-drawing character, single and double alike, and 0 for any other character. Three samples are thin evidence for that promise, and none of them mixes single and double strokes.

The mixed characters are where a mistake is easiest to make. Their glyphs look much alike, and code page 437 places them in no helpful order, so two neighbouring entries could be swapped without anyone noticing. Take 0xBD, the corner ╜. It should give lineUp | lineLeft, which is 1 | 4 = 5. If it gave 9, meaning up and right, the present checks would all still pass. With the new table, the expected value 5 is compared with 9 and the test fails.

I group the table by shape instead of giving each code its own row. There are eleven shapes: two straight lines, four corners, four tees and the cross. Each straight line has two codes and every other shape has four, which makes 40 codes in all. Grouping states the rule "single and double alike" directly, because every variant of a shape sits in the same row with one expected value. The glyphs stand in a comment beside each row, so a reader can compare the shape with the arms. The three characters checked today stay covered with the same expected values, and the checks for 0 stay as they are.

The table says nothing about the codes that should have no arms, and three samples do not settle that either. I could list the remaining 216 codes, but that would be long and would show little. Unicode already has a block for box drawing, U+2500 to U+257F, so a loop over all 256 codes can ask cp437ToUnicode whether a code falls in it and require arms exactly then. This also checks the two functions against each other. The loop and the table complement each other: the loop decides which codes have arms, and the table decides which arms they are.

Two examples show what the loop settles. The code 0xF4 is the top half of an integral sign, U+2320. It resembles a line but lies outside the block, so it must give 0, and today nothing checks that. The code 0xC6 is ╞, U+255E, which lies inside the block, so the loop requires a non-zero result. The table then requires lineUp | lineDown | lineRight, which is 1 | 2 | 8 = 11. The shades and solid blocks also lie outside the block, which agrees with the existing checks on 0xB2 and 0xDB.

Failure output needs some help as well. cp437LineArms returns a std::uint8_t, which the test framework is likely to print as a character, and even a plain 9 has to be decoded by hand. I therefore store the result in an int and add a small helper, armNames, that spells the set arms out as words, or says none. The comparison itself stays on the number, because comparing the words would hide a stray bit above lineRight.

The counter in the new loop has to be an int, since a std::uint8_t would wrap at 255 and the loop would never end. The table holds rows of different lengths, so it uses std::vector and needs that include. The opening comment speaks of two loops over all codes, which becomes false, so it has to say three. It is also worth stating there that the line arms table is complete, while the other tables pin chosen codes.

I considered also deriving the ASCII fallback from the arms, so that a horizontal line must give '-' and a vertical one '|'. The header only promises the nearest printable ASCII there, which is a looser statement than the one about arms. I leave that out and keep to what the header states about line arms. No production code has to change for any of this, and the new expectations follow from the glyphs of the code page and the four flag values.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions of code page 437 bytes to UTF-8, Unicode, plain ASCII and line arms.
- * Tables pin chosen codes to expected results, while two loops run through all 256 codes for
- * properties that must hold everywhere. A small decoder written here turns the UTF-8 back into a
+ * Tables pin chosen codes to expected results, and the one for line arms holds all 40 line
+ * characters. Three loops run through all 256 codes for properties that must hold everywhere.
+ * A small decoder written here turns the UTF-8 back into a
  * number, so the UTF-8 and Unicode conversions are checked against each other.
  */
 #include "toolkit/cp437.h"
@@ -10,8 +11,19 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The arms in words, each after a space, for failure messages.
+std::string armNames(int arms) {
+    std::string text;
+    if (arms & lineUp) text += " up";
+    if (arms & lineDown) text += " down";
+    if (arms & lineLeft) text += " left";
+    if (arms & lineRight) text += " right";
+    return text.empty() ? " none" : text;
+}
 
 std::string hex(int ch) {
     char text[8];
@@ -82,6 +94,18 @@
     }
 }
 
+// U+2500 to U+257F is the box-drawing block. Shades, solid blocks and the halves of the integral
+// sign (0xF4, 0xF5) lie outside it.
+TEST(Cp437, ExactlyTheBoxDrawingCodesHaveLineArms) {
+    for (int ch = 0; ch < 256; ++ch) {
+        const auto code = static_cast<std::uint8_t>(ch);
+        const char32_t unicode = cp437ToUnicode(code);
+        const bool isLine = unicode >= 0x2500 && unicode <= 0x257F;
+        const int arms = cp437LineArms(code);
+        EXPECT_EQ(arms != 0, isLine) << hex(ch) << " has arms:" << armNames(arms);
+    }
+}
+
 // Cell text must never reach the terminal as a control character.
 TEST(Cp437, NoCodeGivesAControlByte) {
     for (int ch = 0; ch < 256; ++ch) {
@@ -100,9 +124,29 @@
 }
 
 TEST(Cp437, LineArms) {
-    EXPECT_EQ(cp437LineArms(0xDA), lineDown | lineRight);             // ┌
-    EXPECT_EQ(cp437LineArms(0xBC), lineUp | lineLeft);                // ╝
-    EXPECT_EQ(cp437LineArms(0xCB), lineDown | lineLeft | lineRight);  // ╦
+    // One row per shape: single, double and mixed strokes have the same arms.
+    struct Case {
+        int arms;
+        std::vector<int> codes;
+    } const cases[] = {
+        {lineUp | lineDown, {0xB3, 0xBA}},                                     // │ ║
+        {lineLeft | lineRight, {0xC4, 0xCD}},                                  // ─ ═
+        {lineDown | lineRight, {0xDA, 0xC9, 0xD5, 0xD6}},                      // ┌ ╔ ╒ ╓
+        {lineDown | lineLeft, {0xBF, 0xBB, 0xB8, 0xB7}},                       // ┐ ╗ ╕ ╖
+        {lineUp | lineRight, {0xC0, 0xC8, 0xD4, 0xD3}},                        // └ ╚ ╘ ╙
+        {lineUp | lineLeft, {0xD9, 0xBC, 0xBE, 0xBD}},                         // ┘ ╝ ╛ ╜
+        {lineUp | lineDown | lineRight, {0xC3, 0xCC, 0xC6, 0xC7}},             // ├ ╠ ╞ ╟
+        {lineUp | lineDown | lineLeft, {0xB4, 0xB9, 0xB5, 0xB6}},              // ┤ ╣ ╡ ╢
+        {lineDown | lineLeft | lineRight, {0xC2, 0xCB, 0xD1, 0xD2}},           // ┬ ╦ ╤ ╥
+        {lineUp | lineLeft | lineRight, {0xC1, 0xCA, 0xCF, 0xD0}},             // ┴ ╩ ╧ ╨
+        {lineUp | lineDown | lineLeft | lineRight, {0xC5, 0xCE, 0xD8, 0xD7}},  // ┼ ╬ ╪ ╫
+    };
+    for (const Case& c : cases) {
+        for (int ch : c.codes) {
+            const int arms = cp437LineArms(static_cast<std::uint8_t>(ch));
+            EXPECT_EQ(arms, c.arms) << hex(ch) << " has arms:" << armNames(arms);
+        }
+    }
     EXPECT_EQ(cp437LineArms(0xB2), 0);                                // ▓ is no line
     EXPECT_EQ(cp437LineArms(0xDB), 0);
     EXPECT_EQ(cp437LineArms('-'), 0);
